Lock file checks on serial ports mistake a lock that lasts only a moment for a real one. When two openers meet the same leftover lock file, one can be told the device is busy just because the other is removing that file. The same happens when an owner deletes its lock file while we are looking at it. In the other direction, a check that runs just as we create our lock can leave our file unheld, so a second opener in our process may delete it. Brief overlaps like these should no longer give wrong answers, and a lock with a running owner should still be reported without delay.

The lock has two parts: the PID written in the file, and a flock on it while the port is open. The flock matters most inside one process, because there the PID alone cannot tell two openers apart. The trouble is that checkers use flock as well. A check takes a shared lock to probe for a holder, and when it decides that a file is stale it asks for an exclusive one before unlinking. These locks are short, but the present code gives them the same meaning as an owner's lock.

The first failure is in `Examine`. Suppose a leftover file names PID 4242, which no longer runs, and another checker already has the exclusive lock because it is about to unlink the file. Our shared flock fails with `EWOULDBLOCK`, so `held` is true. `ours` is false, and the first branch therefore gives `Found::Other` without asking whether 4242 is alive. The device is reported as taken although nobody uses it. The serial engine checks the lock before it opens the device and drops the open when `Acquire` fails, so this probably reaches the user as a failed connection.

The second failure is the position of the `st_nlink == 0` test, which comes last. If a running program unlinks its lock file between our open and our `fstat`, the file we read is already gone from the directory. Its PID is still alive, though, so the `Alive` branch wins and the result is again `Found::Other`. If the flock has not been dropped yet, the `held` branch gives the same result for another program's file. The test is reached only when neither a live PID nor a fresh blank file has decided the matter first.

The third failure is in `Acquire`. It creates the file with `O_EXCL` and then calls `flock` with `LOCK_EX | LOCK_NB`, ignoring the result. A checker that opens the new file in between has a shared lock on it, so the exclusive request fails and the PID goes into a file that we do not hold. When a second opener in this process examines it later, `held` is false and `ours` is true. No branch matches, so the result stays `Found::Stale`, and with `removeStale` set the file is unlinked while the first opener still relies on it.

For the checks, I separate a passing state from a lasting one. A look is passing when the opened file has no link left, or when it is held but its contents name no running owner and it is not a blank file that is still fresh. `Examine` then closes the file and opens the path again after 5 ms, up to ten looks in all. Reopening matters, because the path may by then be free or may name a newer file, and the old descriptor would show neither. With PID 4242, the next look after the other checker has finished normally finds no file and returns `Found::Nothing`.

A blocking flock would be shorter to write, but it would wait for as long as a real holder keeps the port open. Retrying every held file would be safe but would slow down the ordinary busy case. That is why a held file with a live PID still gives `Found::Other` at the first look, as does a fresh blank one, which is probably being written by its creator. A held file with our own PID is also answered at once, so the distinction based on `c.lines` for Qt's lock is unchanged.

If the state is still passing after the tenth look, the answer is `Found::Other`. A flock that lasts has a holder even when its PID looks dead, for instance when the holder runs in another PID namespace. The price is nine pauses, about 45 ms plus scheduling delay, on each such check. I accept that, because the alternative is to call a device free while somebody holds its lock.

For the new file in `Acquire`, the exclusive request gets the same ten tries. It is repeated only on `EWOULDBLOCK`, so a file system without flock support behaves as it does now and costs no wait. The file stays blank meanwhile, but the wait is far shorter than the five seconds for which a blank file counts as fresh, so other checkers leave it alone. If something keeps a shared lock on it for longer than that, I still go on and write the PID, as the present code does. Other programs can read it, and refusing the port because of a mere reader would be worse.

One ambiguity remains in the checks. A leftover file that happens to carry our own reused PID, while another checker is removing it, looks the same as a lock held by another opener in this process. I keep `Found::Other` there, since the cautious answer is the right one.

A test can pin this down with a second descriptor. It can put an exclusive flock on a file with a dead PID, let a thread unlink and close it after a few milliseconds, and expect `Acquire` to succeed. Keeping that flock for the whole check should still report the device as held. The creation race is harder to time from outside, but a thread that repeatedly calls `HeldByOther` during `Acquire` would exercise it.

@@ -17,6 +17,11 @@
 
 // A lock file without a readable PID this young may be one being written right now.
 constexpr std::time_t kFreshSeconds = 5;
+
+// Checkers flock a file only for a moment: how many times to try, and how long to wait in
+// between, before a lock in the way counts as a lasting one.
+constexpr int kPassingTries = 10;
+constexpr long kPassingPauseNs = 5000000;
 
 bool Alive(pid_t pid)
 {
@@ -65,6 +70,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+void Pause()
+{
+    const struct timespec length {0, kPassingPauseNs};
+    ::nanosleep(&length, nullptr);
+}
+
+// Takes the owner's lock on a new file, waiting for a checker whose shared lock is in the way.
+// Should that one stay, the PID alone marks the file, which is enough for other programs.
+void HoldAsOwner(int fd)
+{
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && tries < kPassingTries; ++tries)
+        Pause();
+}
+
 enum class Found {
     Nothing,     // no file (any more)
     Stale,       // its owner is gone and nobody holds it; removed when asked to
@@ -72,8 +91,10 @@
     Other,       // another program's, or another opener's in this process
 };
 
-Found Examine(const std::string& path, bool removeStale)
-{
+// One look at the file. `passing` tells that the answer may be another one in a moment.
+Found ExamineOnce(const std::string& path, bool removeStale, bool& passing)
+{
+    passing = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? Found::Nothing : Found::Other; // unreadable: never assume it stale
@@ -83,16 +104,20 @@
     struct stat st {};
     ::fstat(fd, &st);
     const bool ours = c.pid == ::getpid();
+    const bool alive = !ours && Alive(c.pid);
+    const bool fresh = c.pid <= 0 && std::time(nullptr) - st.st_mtime < kFreshSeconds;
+
+    // Unlinked since it was opened: the path is free now, or names a newer file. Held without
+    // a running owner: most likely by another checker that is about to remove it.
+    passing = st.st_nlink == 0 || (held && !ours && !alive && !fresh);
 
     Found found = Found::Stale;
-    if (held)
+    if (passing)
+        found = Found::Other; // unless another look tells more
+    else if (held)
         found = ours && c.lines >= 2 ? Found::OwnQtLock : Found::Other;
-    else if (c.pid > 0 && !ours && Alive(c.pid))
+    else if (alive || fresh)
         found = Found::Other;
-    else if (c.pid <= 0 && std::time(nullptr) - st.st_mtime < kFreshSeconds)
-        found = Found::Other;
-    else if (st.st_nlink == 0)
-        found = Found::Nothing;
 
     if (found == Found::Stale && removeStale && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Only the file examined: another checker may have replaced it meanwhile.
@@ -101,6 +126,18 @@
             ::unlink(path.c_str());
     }
     ::close(fd);
+    return found;
+}
+
+// Looks again while the state is a passing one; a lock that lasts has a holder after all.
+Found Examine(const std::string& path, bool removeStale)
+{
+    bool passing = false;
+    Found found = ExamineOnce(path, removeStale, passing);
+    for (int tries = 1; passing && tries < kPassingTries; ++tries) {
+        Pause();
+        found = ExamineOnce(path, removeStale, passing);
+    }
     return found;
 }
 
@@ -184,8 +221,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            // Held from the first moment, so that no checker takes the empty file for stale.
-            ::flock(fd, LOCK_EX | LOCK_NB);
+            // Held before the PID is in it, so that no other opener in this process takes the
+            // file for stale; while it is empty, its age protects it.
+            HoldAsOwner(fd);
             char text[16];
             const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
             ::fchmod(fd, 0644); // readable for every checker, whatever the umask
